The date box tests mostly type the date and hardly touch pasting. One whole date is pasted and accepted, but pasted text that is no date is never shown to be refused. A date put in and then left without a key press is not covered either. The text boxes that hold a date are checked with typed dates alone, and a plain QLineEdit used that way is not checked at all. Clerks copy dates from other documents, so pasting deserves the same coverage as typing. Please extend these tests to cover those cases, keeping the existing checks.

The main table in this file puts each text into the box with `typeAtFocus(window, c.typed)`. Its rows cover accepted forms and two refusals, the impossible day "2026-02-30" and the word "明天", but each of them arrives as key presses. A separate test pastes one whole date, presses Return and checks the date. So a pasted text that is no date has no check behind it, although `DateBox.h` promises that text typed or pasted is treated alike.

That gap matters because the two routes are different inside a Qt editor. Typed characters pass through `keyPressEvent`, which `DateBox` overrides, while a paste goes to the inner `QLineEdit` and reaches the box through its validator and its text signals. A change to the key handling or to `validate` could therefore keep typing correct and break pasting. The refusal is the likelier victim, since it depends on the box knowing that its text was changed by the clerk.

I want the way of putting the text in to be part of each row, so I give the table a `Put` value with the two members `Typed` and `Pasted`. The alternative is to run each row twice in a nested loop. Explicit rows read better here, because each row already pairs a text with the key that leaves it. They also let me pair the refused texts with the other leaving key when they are pasted.

A small helper, `putAtFocus`, does the work for both routes. For typing it calls `typeAtFocus` as the loop does now. For pasting it takes the widget that has the keyboard and calls `pasteInto` from `KeyboardDrive.h`, which is meant for a `QLineEdit` or a text box. A date box is neither of those, so the helper looks for the `QLineEdit` inside it first and falls back to the widget itself.

Take the input "2026-02-30" with the held date 1001-11-27. Today the row types it, presses Return, and expects the held date back with one refusal message. The new row pastes the same text and leaves with Tab, and it expects the same held date and the same message. If the box dropped the paste without a word, the present table would still pass, whereas the new row would fail on the missing message.

The accepted rows work the same way. Pasting "2026/1/5" and leaving with Tab must give 5 January 2026, and pasting the workstation's short form must give 2026-11-27 just as typing it does. These expectations follow from the header, which says that a whole date in any form the workstation writes is the date taken, without distinguishing how it arrived.

The existing paste test stays, because its text has blanks around the date and no row of the table does. I let it use `pasteInto` as well, so the file has one way of pasting and no longer needs `QClipboard` directly. I also have it check that the box shows the date in its normal form afterwards. Otherwise the blanks could remain on screen while `date()` is already right.

I do not add a typed row with those blanks. A leading blank typed into a date editor is a key press that the box may well treat specially, and neither the header nor the present tests say what should happen. The paste test already shows that surrounding blanks are accepted from the clipboard, which is where they come from in practice.

The test about the keyboard coming in checks that the whole date is selected by typing a new one straight away, or by pressing Up. Pasting is the other action that depends on the selection: with just the year selected, a pasted "2026-07-01" would land in front of the remaining month and day. I therefore run each way in three times, with a typed date, with a pasted date, and with the arrow alone. An empty `std::optional<Put>` stands for the arrow, and its expected dates stay as they are.

The rows of the main table leave the box with Return or Tab, yet the header says the text is the clerk's own until the box is left or Enter is pressed. Leaving also happens when the keyboard is moved to another control without a key. A new test puts "2026-07-01" into a box holding 2025-12-14, typed and then pasted, and calls `setFocus()` on the button after it. It expects the new date, no message, and the keyboard on that button.

For that test I check `date()` and not the displayed text. The box there is constructed directly, whereas the header promises the "yyyy-MM-dd" display for a box made by `dateBox`. I also make no claim about `date()` while the text is still being entered, because Qt may update the value before the box is left and the header does not settle that point.

Text boxes that hold a date follow a different rule, and it needs its own table. `holdsDateText` rewrites a whole date as "yyyy-MM-dd" on leaving and keeps other text as typed, so that the window's action can refuse it. Putting in "2026/7/1" must therefore leave "2026-07-01", while "2026-02-30" must remain "2026-02-30" with no message and with the keyboard on the next control. That is the opposite of the date box, which refuses the same text, so it is worth stating side by side.

`holdsDateText` has one overload for `TextBox` and another for `QLineEdit`. The two classes share neither their paste code nor their signals, so a check on one says little about the other. A function template over the box class runs the same cases on both, and two short tests instantiate it so that a failure names the class concerned. `betweenTwoButtons` is already a template, so it accepts a `QLineEdit` as it stands.

The rows for the text boxes stay with forms whose outcome is certain from the header and the neighbouring tests: the window's own form, slashes with one-digit parts, an impossible day and a word. The last two are both typed and pasted. I leave the workstation's short form to the date box table, where it is already established. Everything here exercises behaviour that the header documents, so these tests should hold without any change to the boxes themselves.

@@ -1,13 +1,16 @@
 // A date box from the keyboard: a whole date typed or pasted over its text is
-// the date taken; what is no date is refused in the window's words.
+// the date taken; what is no date is refused in the window's words. A text
+// box that holds a date writes a whole date in the form the window reads and
+// keeps other text as it was put in.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCalendarWidget>
-#include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/DateBox.h"
@@ -27,26 +30,55 @@
 const QDate kHeld(1001, 11, 27);
 const QDate kTyped(2026, 11, 27);
 
-struct TypedCase {
+// How a clerk puts a text into a box.
+enum class Put { Typed, Pasted };
+
+const char* putName(Put put)
+{
+    return put == Put::Typed ? "typed" : "pasted";
+}
+
+// The text put where the window's keyboard is, over what is selected there.
+void putAtFocus(QWidget& window, const QString& text, Put put)
+{
+    if (put == Put::Typed) {
+        typeAtFocus(window, text);
+        return;
+    }
+    QWidget* box = keyboardAt(window);
+    // A date box takes a paste in the line edit inside it.
+    if (auto* edit = box->findChild<QLineEdit*>())
+        pasteInto(*edit, text);
+    else
+        pasteInto(*box, text);
+}
+
+struct PutCase {
     const char* what;
-    QString typed;
+    QString text;
+    Put put;
     int leave;     // the key that leaves the text: Return, or Tab to the next control
     QDate date;    // the box's date afterwards
     bool refused;  // "请输入正确的中止日期" shown
 };
 
-TEST(DateBox, AWholeDateTypedOverTheTextIsTheDateTaken)
+TEST(DateBox, AWholeDatePutOverTheTextIsTheDateTaken)
 {
     const QString workstation = QLocale::system().toString(kTyped, QLocale::ShortFormat);
-    const TypedCase cases[] = {
-        {"the box's own form", "2026-11-27", Qt::Key_Return, kTyped, false},
-        {"left with Tab", "2026-11-27", Qt::Key_Tab, kTyped, false},
-        {"slashes, one-digit month", "2026/1/5", Qt::Key_Return, QDate(2026, 1, 5), false},
-        {"the workstation's form", workstation, Qt::Key_Return, kTyped, false},
-        {"a day the calendar has not", "2026-02-30", Qt::Key_Return, kHeld, true},
-        {"no date at all", "明天", Qt::Key_Tab, kHeld, true},
+    const PutCase cases[] = {
+        {"the box's own form", "2026-11-27", Put::Typed, Qt::Key_Return, kTyped, false},
+        {"left with Tab", "2026-11-27", Put::Typed, Qt::Key_Tab, kTyped, false},
+        {"slashes, one-digit month", "2026/1/5", Put::Typed, Qt::Key_Return, QDate(2026, 1, 5), false},
+        {"the workstation's form", workstation, Put::Typed, Qt::Key_Return, kTyped, false},
+        {"a day the calendar has not", "2026-02-30", Put::Typed, Qt::Key_Return, kHeld, true},
+        {"no date at all", "明天", Put::Typed, Qt::Key_Tab, kHeld, true},
+        {"the box's own form, pasted", "2026-11-27", Put::Pasted, Qt::Key_Return, kTyped, false},
+        {"slashes, one-digit month, pasted", "2026/1/5", Put::Pasted, Qt::Key_Tab, QDate(2026, 1, 5), false},
+        {"the workstation's form, pasted", workstation, Put::Pasted, Qt::Key_Return, kTyped, false},
+        {"a day the calendar has not, pasted", "2026-02-30", Put::Pasted, Qt::Key_Tab, kHeld, true},
+        {"no date at all, pasted", "明天", Put::Pasted, Qt::Key_Return, kHeld, true},
     };
-    for (const TypedCase& c : cases) {
+    for (const PutCase& c : cases) {
         SCOPED_TRACE(c.what);
         resetServices();
         QWidget window;
@@ -59,7 +91,7 @@
         QApplication::setActiveWindow(&window);
         box->setFocus();
         box->findChild<QLineEdit*>()->selectAll();
-        typeAtFocus(window, c.typed);
+        putAtFocus(window, c.text, c.put);
         pressKeysAtFocus(window, {c.leave});
         EXPECT_EQ(box->date(), c.date);
         EXPECT_EQ(box->text(), dateText(c.date));
@@ -87,10 +119,11 @@
     box->setFocus();
     auto* edit = box->findChild<QLineEdit*>();
     edit->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral(" 2026-11-27 "));
-    edit->paste();
+    pasteInto(*edit, QStringLiteral(" 2026-11-27 "));
     pressKeysAtFocus(window, {Qt::Key_Return});
     EXPECT_EQ(box->date(), kTyped);
+    // The blanks pasted around it are gone from the text too.
+    EXPECT_EQ(box->text(), dateText(kTyped));
     EXPECT_TRUE(doubles().boxes->texts().isEmpty());
 }
 
@@ -153,7 +186,8 @@
 }
 
 // However the keyboard comes into a date box, the date it holds left alone,
-// the whole date is selected: a whole date typed straight away replaces it.
+// the whole date is selected: a whole date typed or pasted straight away
+// replaces it.
 // The arrows still step the part Qt's own entry picks: the year, or the day
 // coming back with Shift+Tab.
 TEST(DateBox, TheWholeDateIsSelectedHoweverTheKeyboardComesIn)
@@ -167,16 +201,19 @@
         {byTheWindow, held.addYears(1)},
     };
     for (const auto& [entry, afterUp] : cases) {
-        for (const bool typing : {true, false}) {
-            SCOPED_TRACE(std::string(entry.how) + (typing ? ", a date typed" : ", the Up arrow"));
+        // A date typed, a date pasted, and the arrow with no text put in.
+        const std::optional<Put> puts[] = {Put::Typed, Put::Pasted, std::nullopt};
+        for (const std::optional<Put>& put : puts) {
+            const std::string then = put ? std::string("a date ") + putName(*put) : std::string("the Up arrow");
+            SCOPED_TRACE(std::string(entry.how) + ", " + then);
             resetServices();
             QWidget window;
             auto* box = betweenTwoButtons(window, new DateBox(nullptr, QStringLiteral("收款日期")));
             box->setDate(held);
             entry.enter(window, *box);
             ASSERT_EQ(keyboardAt(window), box);
-            if (typing) {
-                typeAtFocus(window, "2026-07-01");
+            if (put) {
+                putAtFocus(window, "2026-07-01", *put);
                 pressKeysAtFocus(window, {Qt::Key_Return});
                 EXPECT_EQ(box->date(), QDate(2026, 7, 1));
                 EXPECT_EQ(doubles().boxes->texts(), QStringList{});
@@ -188,6 +225,27 @@
     }
 }
 
+// The keyboard moved to another control without a key leaves the box as Tab
+// does: the whole date put in is taken, and the keyboard stays where it went.
+TEST(DateBox, ADatePutInIsTakenWhenTheKeyboardGoesElsewhere)
+{
+    for (const Put put : {Put::Typed, Put::Pasted}) {
+        SCOPED_TRACE(putName(put));
+        resetServices();
+        QWidget window;
+        auto* box = betweenTwoButtons(window, new DateBox(nullptr, QStringLiteral("收款日期")));
+        box->setDate(QDate(2025, 12, 14));
+        kTab.enter(window, *box);
+        ASSERT_EQ(keyboardAt(window), box);
+        putAtFocus(window, "2026-07-01", put);
+        auto* after = window.findChild<QPushButton*>(QStringLiteral("after"));
+        after->setFocus();
+        EXPECT_EQ(box->date(), QDate(2026, 7, 1));
+        EXPECT_EQ(doubles().boxes->texts(), QStringList{});
+        EXPECT_EQ(keyboardAt(window), after);
+    }
+}
+
 // Tab leaves a date box as it leaves any other box, whether or not anything
 // was typed: a clerk passing over the date goes on to the next control, and
 // one who tabs on and types a whole date types it into that control, not
@@ -227,4 +285,54 @@
     }
 }
 
+// A text put into a text box that holds a date, and what the box reads once
+// Tab has left it.
+struct LeftTextCase {
+    const char* what;
+    QString text;
+    Put put;
+    QString left;
+};
+
+// A whole date is written in the form the window reads; other text stays as
+// it was put in, without a message, for the window's action to refuse.
+template <class Box>
+void expectDateTextWhenLeft()
+{
+    const LeftTextCase cases[] = {
+        {"the window's own form", "2026-07-01", Put::Typed, "2026-07-01"},
+        {"slashes, one-digit month", "2026/7/1", Put::Typed, "2026-07-01"},
+        {"slashes, one-digit month, pasted", "2026/7/1", Put::Pasted, "2026-07-01"},
+        {"a day the calendar has not", "2026-02-30", Put::Typed, "2026-02-30"},
+        {"a day the calendar has not, pasted", "2026-02-30", Put::Pasted, "2026-02-30"},
+        {"no date at all", "明天", Put::Typed, "明天"},
+        {"no date at all, pasted", "明天", Put::Pasted, "明天"},
+    };
+    for (const LeftTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetServices();
+        QWidget window;
+        auto* box = betweenTwoButtons(window, new Box);
+        holdsDateText(*box);
+        box->setText(QStringLiteral("2025-12-14"));
+        kTab.enter(window, *box);
+        ASSERT_EQ(keyboardAt(window), box);
+        putAtFocus(window, c.text, c.put);
+        pressKeysAtFocus(window, {Qt::Key_Tab});
+        EXPECT_EQ(box->text(), c.left);
+        EXPECT_EQ(doubles().boxes->texts(), QStringList{});
+        EXPECT_EQ(keyboardAt(window)->objectName(), QStringLiteral("after"));
+    }
+}
+
+TEST(DateBox, ADateTextBoxLeftWritesAWholeDateAndKeepsOtherText)
+{
+    expectDateTextWhenLeft<TextBox>();
+}
+
+TEST(DateBox, ADateLineEditLeftWritesAWholeDateAndKeepsOtherText)
+{
+    expectDateTextWhenLeft<QLineEdit>();
+}
+
 }  // namespace
